When a search finds no board, the text shown to the user repeats the same advice on the line of each port that calls for it. With several silent ports, "Check that the board has power." appears several times and hides what differs between the ports. Advice that several ports share should appear once, below the port lines, and name those ports, with three or more consecutive numbers given as a range. It should read correctly for several ports held by other programs. Advice that concerns one port stays on its line, and the advice for a single attempt keeps its wording.

DescribeSearch walks the attempts, writes DescribeAttempt for each one with a full stop, and then appends whatever AttemptHint returns for that attempt. Each attempt is treated alone, so nothing notices that the sentence being appended has already been written on the line above. The advice depends on the problem, and for a refused permission also on the group, so ports that fail in the same way get identical sentences.

This matters because the result is what the main form passes to showBoardNotFound, so a person reads it at the moment the board is missing. The useful part of each line is the port, its path and the problem. When the same advice trails every line, the lines become long and look alike, and a port with a different problem is easy to overlook.

Take three attempts with numbers 1, 2 and 3, all with PortProblem::NoAnswer. Under the present lines the text has three lines, and each of them ends in "Check that the board has power." Under the new lines the three port lines end after the problem and its full stop, and a fourth line says "COM1 to COM3: Check that the board has power." The advice is read once, and it says which ports it is about.

The simplest cure would be to print the advice on the first line that needs it and skip it later. I decide against that, because the later ports would then look as if nothing could be done about them, and the reader would have to guess that the sentence on COM1 also covers COM3. Moving all advice to the end is the other easy option, but it would separate a sentence from the only port it concerns and change the text for a search with one failed port, where nothing is wrong today.

So the rule is based on how many attempts share a sentence. I gather the advice first, in the order in which it first comes up, and keep with each piece the numbers of its ports and a pointer to the first attempt that called for it. A piece with one number goes on that attempt's line, exactly where it goes now. A piece with more than one number is written after all the port lines, preceded by the names of its ports.

Two attempts share advice when AttemptHint gives them the same text. Comparing the text rather than the PortProblem value handles permissions correctly: the sentence about joining a group contains the group's name, so two devices that belong to different groups stay separate, and each keeps its own advice. An attempt for which AttemptHint returns an empty string is left out of the gathering, so its line still ends at the full stop.

One sentence does not survive being shared. For PortProblem::InUse the advice is "Close the program that holds it (a terminal program, ModemManager).", and after "COM1 and COM2:" the word "it" has nothing to refer to. The plural wording is "Close the programs that hold them (a terminal program, ModemManager).". The power advice and the advice to join a group speak of the board and the user, so they read the same for one port or several.

To get both wordings from one place, the switch moves into a file-local HintFor that takes a flag for several ports, and AttemptHint becomes a call to it with that flag false. Writing the plural sentence directly in DescribeSearch would be shorter, but it would put half of the advice for InUse far from the other half, and someone rewording one could easily miss the other. AttemptHint has to keep its exact results, because the command-line text report uses it for single attempts and a test compares its text.

The ports are named by a small PortList function. Two ports give "COM1 and COM2", and numbers 1, 2 and 5 give "COM1, COM2 and COM5". Once three or more numbers follow each other they become a range, so 1, 2, 3 and 5 give "COM1 to COM3 and COM5". I leave two neighbours as separate names, since "COM1 to COM2" is at most one character shorter and reads as if something lay between them. With up to 32 COM numbers, a plain list could become as tiring as the repetition it replaces.

The range detection only looks at numbers that are neighbours in the order of the attempts. The search records the ports in COM order, so this finds the runs that matter. If a caller passed attempts in another order, the names would still be correct and complete, but fewer of them would be joined into ranges. I therefore do not sort: the port lines follow the caller's order, and the shared advice should follow it too.

DescribeAttempt builds its name as "COM" followed by the number, and the list below has to use the same name, otherwise the reader could not match the advice to the lines. I put that expression into PortName and use it in both places, which leaves the text of DescribeAttempt as it is. The newline handling also keeps its property: the break goes before each entry but the first, and each shared piece begins with its own newline, so the text still does not end in one. An empty list of attempts returns "No serial ports were found." before any gathering happens.

The pointer to the first attempt refers into the vector that the caller passes by const reference. It is used only inside DescribeSearch, so it cannot outlive what it points to. Comparing it with the address of the current attempt also places single advice on the right line without relying on port numbers being unique. The comment at the top of the file says that the advice is added after each line's wording, so it has to mention the shared case as well.

A test should pin down one failed port with advice, whose text must equal what it is today, and three silent ports in a row, which must give the power advice once with "COM1 to COM3". Two ports with InUse should give the plural sentence after "COM1 and COM2:", while AttemptHint for either of them still gives the singular one. Two refused ports with different groups should each keep their own advice on their own line. A mixed search, with two silent ports and one port in use, would show both placements in one text.

@@ -1,13 +1,17 @@
 /*
  * Turns the outcome of a port search or of one status exchange into English for display.
  * DescribeSearch makes a line of each attempt through DescribeAttempt, which takes its wording
- * from AttemptProblemText, and then adds the advice from AttemptHint. ExchangeText stands apart
+ * from AttemptProblemText, and then adds the advice from AttemptHint: on the attempt's own line,
+ * or once below all the lines when several attempts call for the same. ExchangeText stands apart
  * and explains a single tick from its ExchangeRecord. The functions work only from their
  * arguments: they touch no port and keep no state between calls.
  */
 #include "boardlinktext.h"
 
 #include "boardlink.h"
+
+#include <algorithm>
+#include <cstddef>
 
 const char *PortProblemText(PortProblem problem)
 {
@@ -77,7 +81,11 @@
     return text;
 }
 
-std::string AttemptHint(const PortAttempt &attempt)
+namespace {
+
+// The advice for an attempt's problem, worded for that port alone or for several ports that
+// share it. Both wordings stand here together, so that one is not changed without the other.
+std::string HintFor(const PortAttempt &attempt, bool several)
 {
     switch (attempt.problem) {
     case PortProblem::PermissionDenied:
@@ -87,7 +95,8 @@
             return "Add your user to the group " + attempt.access.group + " and log in again.";
         return "";
     case PortProblem::InUse:
-        return "Close the program that holds it (a terminal program, ModemManager).";
+        return several ? "Close the programs that hold them (a terminal program, ModemManager)."
+                       : "Close the program that holds it (a terminal program, ModemManager).";
     case PortProblem::NoAnswer:
         return "Check that the board has power.";
     case PortProblem::AnsweredLate:
@@ -98,26 +107,103 @@
     }
 }
 
+std::string PortName(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+} // namespace
+
+std::string AttemptHint(const PortAttempt &attempt)
+{
+    return HintFor(attempt, false);
+}
+
 std::string DescribeAttempt(const PortAttempt &attempt)
 {
-    std::string text = "COM" + std::to_string(attempt.number);
+    std::string text = PortName(attempt.number);
     if (!attempt.path.empty())
         text += " " + attempt.path;
     return text + ": " + AttemptProblemText(attempt);
 }
 
+namespace {
+
+// One piece of advice and the ports it is for.
+struct Advice {
+    std::string hint;         // as AttemptHint words it
+    const PortAttempt *first; // the first attempt that called for it
+    std::vector<int> numbers; // the COM numbers of all that did, in the order of the attempts
+};
+
+// The advice for these attempts, each piece once, in the order it first comes up. Attempts share
+// a piece when its text is the same, so devices of different groups keep their own.
+std::vector<Advice> GatherAdvice(const std::vector<PortAttempt> &attempts)
+{
+    std::vector<Advice> gathered;
+    for (const PortAttempt &a : attempts) {
+        const std::string hint = AttemptHint(a);
+        if (hint.empty())
+            continue;
+        const auto same = std::find_if(gathered.begin(), gathered.end(),
+                                       [&](const Advice &advice) { return advice.hint == hint; });
+        if (same == gathered.end())
+            gathered.push_back({hint, &a, {a.number}});
+        else
+            same->numbers.push_back(a.number);
+    }
+    return gathered;
+}
+
+// "COM1 and COM2", "COM1, COM2 and COM5", "COM1 to COM3 and COM5".
+std::string PortList(const std::vector<int> &numbers)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Only three or more in a row make a range: two are as short by name.
+        if (last - first < 2)
+            last = first;
+        std::string part = PortName(numbers[first]);
+        if (last > first)
+            part += " to " + PortName(numbers[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
+
 std::string DescribeSearch(const std::vector<PortAttempt> &attempts)
 {
     if (attempts.empty())
         return "No serial ports were found.";
+    const std::vector<Advice> gathered = GatherAdvice(attempts);
     std::string text;
     for (const PortAttempt &a : attempts) {
         // The break goes before each entry but the first, so the text never ends in a newline.
         if (!text.empty())
             text += "\n";
         text += DescribeAttempt(a) + ".";
-        if (const std::string hint = AttemptHint(a); !hint.empty())
-            text += " " + hint;
+        // Advice for this port alone stays on its line.
+        for (const Advice &advice : gathered) {
+            if (advice.numbers.size() == 1 && advice.first == &a)
+                text += " " + advice.hint;
+        }
+    }
+    // Shared advice follows once, with the ports it is for.
+    for (const Advice &advice : gathered) {
+        if (advice.numbers.size() > 1)
+            text += "\n" + PortList(advice.numbers) + ": " + HintFor(*advice.first, true);
     }
     return text;
 }
